A keyed value in the settings file that is written in double quotes, such as xmlencoding="UTF-8", is taken with its quotes, and a quoted maxfieldcount reads as 0. Exports should accept such values as if unquoted, with empty quotes meaning the default.

Today `exportSettings` uses the result of `keyedSetting` exactly as it comes. For `xmlencoding="UTF-8"` ended by a CR, `xmlEncoding` becomes the seven characters `"UTF-8"`, quotes included. That value is meant for the XML prolog, which probably puts its own quotes around it, so the output would be malformed. For `maxfieldcount="500"` the count is read by its leading digits, and a quote is not a digit, so the result is 0 instead of 500. Quoting values is a common habit in ini files, and nothing tells the user that it went wrong.

I want the quotes handled in a small helper that wraps `keyedSetting`, not in `keyedSetting` itself. That function is public and its header promises the text after the "=", so its direct callers should keep getting precisely that. `exportSettings` is where the text becomes a setting, and both keyed settings can go through the same helper there. The switches are still read by `readSwitchLine` and are not affected.

The helper removes one pair of quotes, and only when the value both begins and ends with one. A lone quote has a size below 2 and comes back as it is, as does a value with a quote at one end only. Blanks between the "=" and the opening quote also leave the value alone. If nothing remains between the quotes, the fallback applies, matching how a bare `maxfieldcount=` already gives the fallback. So `xmlencoding=""` gives ISO-8859-1 where it now gives two quote characters, and `maxfieldcount=""` gives 999999 where it now gives 0.

Tests should pin `maxfieldcount="500"` giving 500, `xmlencoding="UTF-8"` giving `UTF-8`, and empty quotes giving the default for both keys. They should also pin that an unquoted value and a value with a single unmatched quote read as they do now, and that `keyedSetting` called directly still returns the quotes.

@@ -39,6 +39,16 @@
     return lines;
 }
 
+// The value of the keyed setting `key` without the pair of double quotes around it, if it has one.
+// For example, "\"UTF-8\"" gives "UTF-8". Empty quotes give `fallback`, as an empty value does.
+std::string unquotedSetting(std::string_view settings, ExportKey key, std::string_view fallback) {
+    std::string value = keyedSetting(settings, key, fallback);
+    // A quote at one end only is part of the value.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    value = value.substr(1, value.size() - 2);
+    return value.empty() ? std::string(fallback) : value;
+}
+
 std::string_view keyText(ExportKey key) {
     // Any key other than MaxFieldCount maps to the encoding key.
     return key == ExportKey::MaxFieldCount ? "maxfieldcount=" : "xmlencoding=";
@@ -69,7 +79,8 @@
 
 ExportSettings exportSettings(std::string_view settings) {
     ExportSettings s;
-    std::string count = keyedSetting(settings, ExportKey::MaxFieldCount, "");
+    // Both keyed values may stand in double quotes.
+    std::string count = unquotedSetting(settings, ExportKey::MaxFieldCount, "");
     if (!count.empty()) {
         // Read as the system reads a number: its leading digits, 0 when there are none.
         std::int64_t n = 0;
@@ -81,7 +92,7 @@
         }
         s.maxFieldCount = n;
     }
-    s.xmlEncoding = keyedSetting(settings, ExportKey::XmlEncoding, s.xmlEncoding);
+    s.xmlEncoding = unquotedSetting(settings, ExportKey::XmlEncoding, s.xmlEncoding);
     s.dropEmptyFields = readSwitchLine(settings, kDropEmptyFields);
     s.debug = readSwitchLine(settings, kDebugOn);
     return s;
